Some well-formed timestamps come back from `dateFromRFC3339String` as nothing. A time with fractional seconds but no zone, such as "2021-03-04T05:06:07.123", is refused, although the same time without its fraction is read as GMT. A leap second, such as "2016-12-31T23:59:60Z", is refused too, although RFC 3339 allows it. Callers then treat a good time as missing.

Please read both forms. A leap second should give the same instant as the start of the following second, and second 60 should be accepted where a leap second can occur: at the end of a UTC month, from June 1972 on.

`dateFromRFC3339String` promises the time that an RFC 3339 text gives, in seconds since 1970, and it accepts texts with fractional seconds, with an offset, or with no zone, read as GMT. Two kinds of text fit that description and still give nothing: a fraction with no zone, and second 60. In both cases the caller gets `std::nullopt`, which is also the answer for garbage, so it cannot tell a good time from a bad one.

The first gap comes from the list of patterns. `kRFC3339Formats` has three entries: seconds with zone, milliseconds with zone, and seconds with no zone. For "2021-03-04T05:06:07.123", the first pattern meets a dot where it wants an offset, the second reads the fraction and then finds no offset, and the third stops before the dot although the whole text has to be read. So the result is nothing, while "2021-03-04T05:06:07" gives 1614834367.

The second gap comes from strict parsing. `preparedText` turns "2016-12-31T23:59:60Z" into "2016-12-31T23:59:60-0000", which has the shape of the first pattern, but the formatter is strict and seconds end at 59 for it. Making the formatter lenient would let second 60 through, but month 13 and hour 25 would come through as well. Strictness has to stay, so second 60 needs its own handling.

For the fraction, the obvious step is a fourth pattern that ends in ".SSS". I don't want it, because ICU's number parsing can probably take a leading minus sign. The text "2021-03-04T05:06:07.Z" is prepared as "2021-03-04T05:06:07.-0000", and a pattern that ends in the fraction could then read "-0000" as a fraction of zero. That would turn a malformed text into a valid date.

Instead I complete the text. When it is exactly a date, a time, a dot and then digits up to the end, I append "-0000", which is the same offset that a "Z" becomes. The existing pattern with milliseconds and zone then reads it, and the list of patterns stays as it is. "2021-03-04T05:06:07.123" becomes "2021-03-04T05:06:07.123-0000" and gives 1614834367.123, the same as the text with a trailing "Z".

The order of the steps in `preparedText` matters here. Colons from index 20 on are dropped because they are assumed to belong to the offset, and in a text with a fraction index 20 is already the first fraction digit. If I looked for the fraction after that step, "2021-03-04T05:06:07.1:23" would have become ".123" and would be accepted. So `endsInFraction` runs before the colons go, sees the colon among the digits and leaves the text alone, and the result is still nothing. It runs after "Z" is replaced, so a text with a "Z" already has its offset and doesn't get a second one.

For second 60, the formatter gets second 59 and the missing second is added to the result. Unix time has no separate number for a leap second, so counting one past 23:59:59 lands on the following midnight. "2016-12-31T23:59:60Z" is handed over as "2016-12-31T23:59:59-0000", which gives 1483228799, and adding one gives 1483228800, the start of 2017. A fraction carries through the same way, so "2016-12-31T23:59:60.25Z" gives 1483228800.25.

Accepting second 60 everywhere would undo part of the strictness. "2021-03-04T05:06:60Z" is not a leap second but a bad text, and it has to keep giving nothing. The check can't look at the written hour and minute, because a leap second falls at the end of a UTC month and the text may carry an offset. "2017-01-01T05:29:60+05:30" names the same instant as the UTC form above, although its local time is 05:29.

So I check the resulting instant. `canBeLeapSecond` takes the date after the extra second is added and requires it to lie within the first second of the first day of a UTC month. The whole first second has to count, not just midnight itself, because of a fraction like the .25 above. For the 05:06:60 text the instant is 1614834420, which is in the middle of a day, so it is refused.

I also set a lower limit. The first leap second ended June 1972, so a date before 1 July 1972 can't be one, and "1969-12-31T23:59:60Z" stays refused instead of becoming 0. I don't want a table of the actual leap seconds. It would go out of date with each new announcement, and a server that reports a new leap second would be refused until the table was updated. The cost is that the end of a month without a leap second is accepted as well, and I state that in the comment.

Both forms are recognised by their layout, not by a search for ":60". An offset or a loosely written text could contain those characters somewhere else. `startsWithLayout` compares the start of the text with a layout in which "d" stands for an ASCII digit. The text is already in upper case at that point, so the lower-case "d" in a layout can't be confused with a letter to be matched. The four-digit year in the layout also keeps the year well inside the range of `std::chrono::year_month_day`.

`preparedText` now has to tell its caller whether it replaced second 60, so it returns a small struct with the text and a flag. The lifetime rule in `dateFromRFC3339String` stays the same: the view points into the buffer of a local object that lives through the call. For any text without the flag, the formatter's result is returned as it comes. The calendar arithmetic comes from `<chrono>`, which fits because the header already uses `std::span` and so needs C++20.

`InternetDateFormatter` itself doesn't change. `dateFromString` takes any patterns from its callers, so it is the wrong place for a rule about RFC 3339, and a direct call with second 60 stays as strict as it is today. The time is still parsed through `getInternetDateFormatter`, as the header says, with one call per text.

Tests should pin the unzoned fraction against its "Z" form, and check that "07." followed by nothing, "07.Z" and "07.1:23" give nothing. For leap seconds they should cover the UTC form, the +05:30 form, a form with a fraction and a lower-case "t" and "z", all near 1483228800. They should also check that second 60 is refused in the middle of a day, at a midnight inside a month, and before July 1972, and that second 61 is refused.

@@ -1,6 +1,8 @@
 /*
  * Parses RFC 3339 timestamps with ICU. dateFromRFC3339String upper-cases the text, turns "Z" into
- * "-0000" and drops the offset's colons, then hands it to the one shared InternetDateFormatter.
+ * "-0000", gives a fraction with no zone the offset "-0000", writes second 60 as second 59 and
+ * drops the offset's colons, then hands it to the one shared InternetDateFormatter. For second 60
+ * it adds the missing second afterwards and accepts the result only where a leap second can fall.
  * That formatter tries each pattern of kRFC3339Formats under its mutex and accepts the first that
  * reads the whole text. It is built once with the POSIX locale, GMT and strict parsing; if ICU
  * cannot build it, every parse gives nothing.
@@ -10,6 +12,7 @@
 #include "platform/NoDestructor.h"
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -23,16 +26,80 @@
 // Colons from this position on belong to the zone offset.
 constexpr std::int32_t kZoneColonsFrom = 20;
 
+// Layouts of upper-cased text, in which a 'd' stands for any ASCII digit.
+constexpr std::u16string_view kLeapSecondLayout = u"dddd-dd-ddTdd:dd:60";
+constexpr std::u16string_view kFractionLayout = u"dddd-dd-ddTdd:dd:dd.d";
+
+// Where the two digits of the seconds start in both layouts.
+constexpr std::int32_t kSecondsFrom = 17;
+
+// The first leap second ended June 1972, so the time after it is the start of this day.
+constexpr std::chrono::sys_days kFirstLeapSecondDay =
+    std::chrono::year(1972) / std::chrono::July / 1;
+
 // Tried in order: with zone, with milliseconds and zone, then with no zone, which the GMT
-// formatter reads as GMT.
+// formatter reads as GMT. preparedText gives a fraction with no zone an offset, so the second
+// pattern reads it too.
 constexpr std::array<std::u16string_view, 3> kRFC3339Formats = {
     u"yyyy'-'MM'-'dd'T'HH':'mm':'ssZZZ",
     u"yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSSZZZ",
     u"yyyy'-'MM'-'dd'T'HH':'mm':'ss",
 };
 
-// "z" and "Z" become "-0000", and a "+hh:mm" offset becomes "+hhmm".
-icu::UnicodeString preparedText(std::string_view text)
+struct PreparedText {
+    icu::UnicodeString text;
+    // True when the seconds were 60; `text` then holds 59 in their place.
+    bool leapSecond = false;
+};
+
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool startsWithLayout(const icu::UnicodeString& text, std::u16string_view layout)
+{
+    if (text.length() < static_cast<std::int32_t>(layout.size())) {
+        return false;
+    }
+    std::int32_t position = 0;
+    for (const char16_t expected : layout) {
+        const char16_t unit = text.charAt(position++);
+        if (expected == u'd' ? !isDigit(unit) : unit != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the text is a date and time with a fraction of a second and nothing after it.
+bool endsInFraction(const icu::UnicodeString& text)
+{
+    if (!startsWithLayout(text, kFractionLayout)) {
+        return false;
+    }
+    for (auto i = static_cast<std::int32_t>(kFractionLayout.size()); i < text.length(); ++i) {
+        if (!isDigit(text.charAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leap seconds end a UTC month, so `date`, which counts second 60 as the second after 59, has to
+// lie in the first second of a month. Whether that month's end really had one is not checked.
+bool canBeLeapSecond(double date)
+{
+    const std::chrono::sys_time<std::chrono::duration<double>> time{
+        std::chrono::duration<double>(date)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    return day >= kFirstLeapSecondDay && time - day < std::chrono::seconds(1) &&
+           std::chrono::year_month_day(day).day() == std::chrono::day(1);
+}
+
+// "z" and "Z" become "-0000", a fraction with no zone gets "-0000", second 60 becomes 59, and a
+// "+hh:mm" offset becomes "+hhmm".
+PreparedText preparedText(std::string_view text)
 {
     auto prepared = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -40,6 +107,15 @@
     prepared.toUpper(icu::Locale::getRoot());
     // Replaces every Z, so a trailing Z becomes an offset the ZZZ field reads.
     prepared.findAndReplace(u"Z", u"-0000");
+    // Checked before any colon goes, since digits with a colon among them are no fraction.
+    if (endsInFraction(prepared)) {
+        prepared.append(icu::UnicodeString(u"-0000"));
+    }
+    // The strict formatter refuses second 60, so it gets 59 and the caller adds the second.
+    const bool leapSecond = startsWithLayout(prepared, kLeapSecondLayout);
+    if (leapSecond) {
+        prepared.replace(kSecondsFrom, 2, icu::UnicodeString(u"59"));
+    }
     // Index 20 lies past the last time colon (at 16), so only offset colons go; e.g.
     // "2021-03-04T05:06:07+02:00" becomes "2021-03-04T05:06:07+0200", and with ".123" the tail
     // "123+02:00" becomes "123+0200".
@@ -49,7 +125,7 @@
         prepared.truncate(kZoneColonsFrom);
         prepared.append(zone);
     }
-    return prepared;
+    return {prepared, leapSecond};
 }
 
 // The result borrows the view's memory, so it must not outlive the characters it points at.
@@ -143,10 +219,21 @@
         return std::nullopt;
     }
     // Kept alive through the call, since the view passed below points into its buffer.
-    const icu::UnicodeString prepared = preparedText(*text);
-    return getInternetDateFormatter().dateFromString(
-        std::u16string_view(prepared.getBuffer(), static_cast<std::size_t>(prepared.length())),
+    const PreparedText prepared = preparedText(*text);
+    const std::optional<double> date = getInternetDateFormatter().dateFromString(
+        std::u16string_view(prepared.text.getBuffer(),
+                            static_cast<std::size_t>(prepared.text.length())),
         kRFC3339Formats);
+    if (!date || !prepared.leapSecond) {
+        return date;
+    }
+    // Second 59 was read for second 60. Unix time gives a leap second the number of the second
+    // that follows it.
+    const double leapDate = *date + 1.0;
+    if (!canBeLeapSecond(leapDate)) {
+        return std::nullopt;
+    }
+    return leapDate;
 }
 
 } // namespace qm
